In the Toy and MiniGame backdrops, the out-of-focus lights shine through the snow lying along the bottom of the picture. A gold light that falls behind a drift leaves a yellowish stain on snow that should look like a solid bank in front of it.

The snow should hide the lights behind it, so that a light is cut off at the ridge and only the part above it shows. Snow with no light behind it should keep its present colours, the lights above the ridge should stay where they are, and the Home and Gallery backdrops should look the same as today.

The fault comes from two things that are each reasonable alone. `Drifts` is called after `BokehField` in both scenes, so the snow is meant to be in front of the lights. The colours passed to it are translucent, though: in `ToyBackdrop` the snow has alpha 0.75 and the shade 0.6, and in `MiniGameBackdrop` they are 0.6 and 0.5. Whatever was painted earlier therefore still contributes to the pixels under the snow.

The light bands really do reach into the snow. In the Toy scene the second field has centres between 760 and 930, while the drifts are built around 840 and 900. In the MiniGame scene the field runs from 120 to 900 and the upper drift is built around 870. So some lights can have their centres well below a ridge, and others can straddle it.

The translucency itself is doing useful work. It lets the night gradient tint the snow, so the blue scene gets bluish snow and the green scene gets greenish snow. What I want to lose is only the lights, not the tint. Simply raising the alphas to 1 would hide the lights but also make the snow much paler, which nobody is asking for.

The simplest way to keep the tint is to put the sky back before the snow goes on. If I clip to the area below the upper ridge and paint the same vertical gradient again, the lights there disappear and the drifts blend over exactly the background they were designed for. `VerticalGradient` ends in `cairo_paint`, which respects the clip, and its pattern always runs over the full height of the picture, so the second painting gives each row the same colour as the first.

A pixel in the Toy scene shows the effect. At y = 870 the gradient is about 79 percent of the way from (30, 52, 96) to (22, 38, 74), which is roughly (24, 41, 79). Suppose a gold light has tinted that pixel to (56, 62, 69). The upper drift has alpha 0.6, so 40 percent of the background comes through, and today the snow there is about 13 levels redder, 8 greener and 4 less blue than the snow beside it. On a smooth surface that is a yellow blotch. With the sky painted again the background is (24, 41, 79) at both places and the difference is zero.

For a pixel at the same height with no light behind it, the background is (24, 41, 79) both before and after the repaint, so the snow colour there does not change. Along the ridge the clip is antialiased, but blending the sky over the same sky yields the same colour, apart from possible rounding. The ridge should therefore not gain a visible seam.

The repaint must happen once, before either drift is drawn, and not once per layer. Doing it again for the lower drift would erase the upper one beneath it, and the lower drift would then blend over bare sky instead of over the shaded snow. That would darken the front snow everywhere, including where there is no light at all.

One repaint is enough only if the front drift lies wholly inside the back one. Each ridge deviates from its base by at most 16 + 6 = 22, so two ridges can approach each other by at most 44, and their bases are 60 apart. The lower ridge therefore stays under the upper one across the whole width. I want to name that distance and write the condition beside it, because anyone who narrows the gap or raises the swells needs to know that the covering depends on it.

Repainting the sky would also wipe out any other glow behind the snow, so I have to check the pools of light. In the Toy scene the pool is centred at 0.47 of the 960 high picture, about 451, and has a radius of 330, so it ends near 781. The highest the upper ridge can get is 840 - 22 = 818. In the MiniGame scene the pool ends at 480 + 340 = 820 and the ridge stays at 848 or lower. Neither pool reaches the snow, so only the lights and their halos are covered.

I also considered moving or narrowing the light bands so that they stop above the snow. That would change the range from which each light's height is picked, and so shift every light in the field, not just the offending ones. It would also lose the pleasant case of a light half sunk behind the ridge. Clipping the lights as they are drawn would avoid the move, but each scene would need to know the ridge before drawing its fields, which spreads the drift's shape into code that has no other use for it.

To clip to exactly the shape that gets filled, the outline has to be shared. Today the path is built inside the loop of `Drifts`, straight before the fill. I would take it out into its own function, with the same points, the same swells and the same closing line, so the clip and the fill cannot drift apart. The clip needs `cairo_save` and `cairo_restore` around it, or the later fills and the vignette would be confined to the snow as well.

`Drifts` also has to know the sky it lies in front of. Passing three more colours beside the snow and shade would give it a row of five colours that are easy to mix up. Grouping the three gradient colours into one small type lets a scene define its sky once and use it for both paintings, so the two cannot disagree. `VerticalGradient` then takes that type too. The Home and Gallery calls pass the same three colours in braces, so their gradients are unchanged.

No caller elsewhere should be affected. The other pictures that call a function named `Glow` with a surface use the one declared in the drawing kit, and its signature has no part in this. The visible result is that the Toy and MiniGame pictures change below the upper ridge, and only where a light lay there. The comment at the top of the file describes both scenes without mentioning the snow, so it should say what the snow now does.

A test could render the Toy scene twice, once with the lower field of lights and once without it, and compare the pixels below the lowest point of the upper ridge, which is 862. They should be equal, whereas under the present code they differ wherever a light falls. The rows above 818 should still differ between the two renders, which proves that the lights are still drawn. Comparing the Home and Gallery pictures with their present output would confirm that the change of signature is neutral there.

@@ -3,8 +3,10 @@
 //   "Backdrop/Home"      frost on the pane, garlands of fairy lights, warm glow below
 //   "Backdrop/Gallery"   firelight: a warm hearth glow rising, out-of-focus lights above
 //   "Backdrop/Toy"       a calm blue winter night with a soft pool of light where the toy sits,
-//                        so red, green, gold and white toys all keep their outline
-//   "Backdrop/MiniGame"  a pine-green night with gold and white fairy lights
+//                        so red, green, gold and white toys all keep their outline; snow along the
+//                        bottom hides the lights behind it
+//   "Backdrop/MiniGame"  a pine-green night with gold and white fairy lights, and the same snow in
+//                        front of them
 //   "Backdrop/Snow"      a transparent layer of soft flakes that tiles vertically, for falling snow
 
 #include <cmath>
@@ -39,11 +41,20 @@
     uint32_t state_;
 };
 
-void VerticalGradient(cairo_t* cr, Color top, Color middle, Color bottom) {
+// The colours behind everything else in a backdrop, from the top of the picture to the bottom.
+struct Sky {
+    Color top;
+    Color middle;
+    Color bottom;
+};
+
+// Paints the sky over the whole picture, or over the clipped part of it: a row has the same colour
+// either way.
+void VerticalGradient(cairo_t* cr, const Sky& sky) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kHeight);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, middle.r, middle.g, middle.b, middle.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_pattern_add_color_stop_rgba(p, 0, sky.top.r, sky.top.g, sky.top.b, sky.top.a);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, sky.middle.r, sky.middle.g, sky.middle.b, sky.middle.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, sky.bottom.r, sky.bottom.g, sky.bottom.b, sky.bottom.a);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
@@ -123,19 +134,42 @@
     }
 }
 
-// Snow lying along the bottom: two soft drifts.
-void Drifts(cairo_t* cr, double top, Color snow, Color shade) {
+// How far the base of the drift in front lies below the base of the drift behind. A ridge swells at
+// most 22 away from its base, so the drift in front always lies inside the one behind.
+constexpr double kDriftStep = 60;
+
+// The outline of one drift, from its ridge around `base` down to the bottom of the picture, left as
+// the current path. Layer 0 is the drift behind, layer 1 the one in front.
+void DriftPath(cairo_t* cr, double base, int layer) {
+    cairo_move_to(cr, 0, kHeight);
+    cairo_line_to(cr, 0, base + 30);
+    for (int i = 0; i <= 60; ++i) {  // two or three soft swells across, no peaks
+        const double x = kWidth * i / 60.0;
+        const double y = base + 16 * std::sin(i * 0.22 + layer * 2.0) + 6 * std::sin(i * 0.5 + layer);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_line_to(cr, kWidth, kHeight);
+    cairo_close_path(cr);
+}
+
+// Paints the sky again below the ridge of the drift behind, which covers the lights there. The
+// snow is translucent to take on the colour of the night, and they would stain it.
+void SkyBehindDrifts(cairo_t* cr, double top, const Sky& sky) {
+    cairo_save(cr);
+    DriftPath(cr, top, 0);
+    cairo_clip(cr);
+    VerticalGradient(cr, sky);
+    cairo_restore(cr);
+}
+
+// Snow lying along the bottom of the 960 high picture: two soft drifts, the one behind in `shade`
+// with its ridge around `top`, the one in front in `snow`. They hide whatever was drawn behind
+// them; `sky` is the gradient the backdrop began with, and it alone shows through the snow.
+void Drifts(cairo_t* cr, double top, Color snow, Color shade, const Sky& sky) {
+    SkyBehindDrifts(cr, top, sky);  // once: a second time would wipe out the drift behind
     for (int layer = 0; layer < 2; ++layer) {
-        const double base = top + layer * 60;
-        cairo_move_to(cr, 0, kHeight);
-        cairo_line_to(cr, 0, base + 30);
-        for (int i = 0; i <= 60; ++i) {  // two or three soft swells across, no peaks
-            const double x = kWidth * i / 60.0;
-            const double y = base + 16 * std::sin(i * 0.22 + layer * 2.0) + 6 * std::sin(i * 0.5 + layer);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_line_to(cr, kWidth, kHeight);
-        cairo_close_path(cr);
+        const double base = top + layer * kDriftStep;
+        DriftPath(cr, base, layer);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, base - 30, 0, kHeight);
         const Color a = layer == 0 ? shade : snow;
         const Color b = Darker(a, 0.25);
@@ -175,7 +209,7 @@
 }
 
 void HomeBackdrop(cairo_t* cr) {
-    VerticalGradient(cr, Rgb(74, 14, 26), Rgb(128, 22, 32), Rgb(88, 16, 24));
+    VerticalGradient(cr, {Rgb(74, 14, 26), Rgb(128, 22, 32), Rgb(88, 16, 24)});
     Glow(cr, kWidth / 2.0, 360, 300, WithAlpha(Rgb(255, 170, 110), 0.12));
     FrostedPane(cr);
     Garland(cr, -10, 40, kWidth + 10, 60, 70, 11, 15, 3);
@@ -186,7 +220,7 @@
 }
 
 void GalleryBackdrop(cairo_t* cr) {
-    VerticalGradient(cr, Rgb(46, 12, 20), Rgb(96, 22, 24), Rgb(120, 40, 20));
+    VerticalGradient(cr, {Rgb(46, 12, 20), Rgb(96, 22, 24), Rgb(120, 40, 20)});
     BokehField(cr, 26, 40, 560, 12, 40, {kGold, Rgb(255, 140, 70), Rgb(255, 90, 80), kWhite}, 0.3, 21);
     Glow(cr, kWidth / 2.0, kHeight + 40, 520, WithAlpha(Rgb(255, 140, 40), 0.55));
     Glow(cr, kWidth * 0.2, kHeight - 40, 240, WithAlpha(Rgb(255, 190, 80), 0.3));
@@ -195,21 +229,23 @@
 }
 
 void ToyBackdrop(cairo_t* cr) {
-    VerticalGradient(cr, Rgb(14, 24, 58), Rgb(30, 52, 96), Rgb(22, 38, 74));
+    const Sky sky{Rgb(14, 24, 58), Rgb(30, 52, 96), Rgb(22, 38, 74)};
+    VerticalGradient(cr, sky);
     BokehField(cr, 10, 30, 260, 16, 40, {kGold, Rgb(255, 150, 90), kWhite}, 0.25, 31);
     BokehField(cr, 8, 760, 930, 16, 36, {kGold, kWhite, kIce}, 0.2, 33);
     // The pool of light behind the toy: pale and cool, so warm toys pop and dark ones keep an edge
     Glow(cr, kWidth / 2.0, kHeight * 0.47, 330, WithAlpha(Rgb(170, 200, 240), 0.38));
-    Drifts(cr, 840, WithAlpha(Rgb(200, 220, 245), 0.75), WithAlpha(Rgb(150, 175, 220), 0.6));
+    Drifts(cr, 840, WithAlpha(Rgb(200, 220, 245), 0.75), WithAlpha(Rgb(150, 175, 220), 0.6), sky);
     Vignette(cr, 0.4);
 }
 
 void MiniGameBackdrop(cairo_t* cr) {
-    VerticalGradient(cr, Rgb(8, 40, 28), Rgb(18, 74, 46), Rgb(10, 48, 32));
+    const Sky sky{Rgb(8, 40, 28), Rgb(18, 74, 46), Rgb(10, 48, 32)};
+    VerticalGradient(cr, sky);
     Garland(cr, -10, 30, kWidth + 10, 50, 60, 10, 14, 41);
     BokehField(cr, 18, 120, 900, 12, 34, {kGold, kWhite, Rgb(255, 120, 100)}, 0.22, 43);
     Glow(cr, kWidth / 2.0, kHeight * 0.5, 340, WithAlpha(Rgb(120, 200, 150), 0.18));
-    Drifts(cr, 870, WithAlpha(Rgb(220, 240, 235), 0.6), WithAlpha(Rgb(170, 210, 200), 0.5));
+    Drifts(cr, 870, WithAlpha(Rgb(220, 240, 235), 0.6), WithAlpha(Rgb(170, 210, 200), 0.5), sky);
     Vignette(cr, 0.45);
 }
 
